ParseDuration can accept a duration far beyond the representable range and return a small, wrong one: "21350398.06:00" comes back as less than half an hour. Such text should be refused like other durations that are too long, because a reader cannot tell the wrong value from a real one. The rules for minutes, seconds and the fraction are also spelled out separately in ParseDate and ParseDuration, with their limits checked in different ways. Please rework both parsers so that they share one reading of that part. Apart from the wrapped durations, accepted texts and results must stay the same.

The fault that a caller can notice sits at the end of ParseDuration. The function compares days with UINT64_MAX / TimeSpan::TicksPerDay, then adds the ticks of the days and the ticks of the time of day in an unsigned sum, and only afterwards compares magnitude with limit. The first comparison keeps the multiplication from overflowing, but it leaves no guaranteed room for the addition. When the sum wraps, the later comparison sees a small number and lets it pass.

The numbers show how narrow the gap is. A day has 864000000000 ticks, so the quotient is 21350398, and that many days make 18446743872000000000 ticks. Only 201709551615 more ticks fit below UINT64_MAX, which is about five hours and 36 minutes. Any larger time of day on exactly that day count wraps around. One day more is already refused by the first comparison, and one day fewer leaves enough room for the sum to reach the real limit check.

Take "21350398.06:00". The six hours are 216000000000 ticks, so the present sum wraps to 14290448384. That is below limit, and the caller receives a duration of roughly 23 minutes and 49 seconds. With a leading minus sign the same value comes back negated. The JSON reader tests the returned optional to decide whether the text is a duration, so it has no means of noticing that this one is wrong.

The sound bound is the one the result has to respect anyway. If limit is computed first, I can compare days with limit / TimeSpan::TicksPerDay, which is 10675199 for both signs. Days that pass contribute at most limit ticks, and the time of day adds less than one more day, so the unsigned sum stays far below UINT64_MAX. "21350398.06:00" then fails on its day count and yields an empty optional.

This stricter check refuses nothing that is valid today. A day count above that quotient already exceeds limit by itself, before any time is added, so the only texts it newly turns away are those whose sum wraps. The comparison of magnitude with limit must stay, because 10675199 days are allowed only together with a short enough time of day. The special return of INT64_MIN for the negative limit stays as well.

An alternative is to keep the large bound and detect the wrap by checking whether the sum is smaller than one of its operands. That works, but it keeps two unrelated limits in the function and makes the reader prove that they cooperate. Deriving the day bound from limit says directly what is meant, and it needs no extra branch after the addition.

The second weakness is duplication. Both parsers read two digits of minutes, an optional colon with two digits of seconds, and an optional point with a fraction. ParseDuration checks each number against 59 as soon as it is read, whereas ParseDate collects everything and checks hour, minute and second in one long condition together with the calendar date. The rules agree today, but a correction to one of them can easily miss the other.

I want a single Scanner method, AfterHour, that reads the text following the hour and returns it as ticks. The hour itself stays with the callers, because the two grammars really differ there: a date takes exactly two digits through Number, while a duration takes one or two and may have a day count in front. A shared reading of the hour would need a parameter for that difference and would be harder to follow than the two short conditions.

Ticks are the right result for the shared part, since both functions end up in ticks anyway. ParseDate currently passes six components to a DateTime constructor and adds the fraction separately. It can instead take the ticks of midnight from the three-argument constructor and add the hour and the rest. The largest input, the last tick of the year 9999, lands exactly on the maximum, so the existing remark that the value cannot pass it remains true.

Once the time is validated while it is read, the calendar check can move up to just behind the calendar digits. It still has to test the month before it calls DateTime::DaysInMonth, and it still has to run before the DateTime constructor, because results outside the valid range throw there. A text with both a bad day and a bad minute is now refused at the day, but the caller gets the same empty optional in either case.

The zone deserves the same treatment, even though only dates have one. Its sign, hours, optional colon, minutes and limits currently fill the middle of ParseDate and leave a signed number of ticks behind. Moving that into a ZoneOffset method on Scanner gives the zone the same shape as the part after the hour, namely a reader that reports success and hands back ticks. ParseDate then mostly says how the parts combine, and the code that handles instants outside the range is untouched.

ZoneOffset needs care with its end. The minutes are optional, and the present code decides whether to expect them by asking whether the text is finished. I keep that test, which is sound because the offset is always the last part, and I say so in its comment. ParseDate then requires Done after the offset, so "+02", "+0200" and "+02:00" remain valid, while a dangling "+02:" or trailing text is still refused. The limits of 14 hours and 59 minutes do not change.

An ordinary date shows that the values agree. For "2024-02-29T10:15:30.25+02:00", the present lines build the wall time from 10, 15 and 30 and then add a fraction of 2500000. In the new form AfterHour gives 9302500000 ticks for the part after the hour, and the hour adds 360000000000, so the same wall time results. The offset is 72000000000 ticks in both versions. A text such as "2024-02-29T10:60" is refused in both, only earlier in the new one.

A test should pin down the wrapped case with both signs, "21350398.06:00" and "-21350398.06:00", and expect an empty optional for each. Beside it belong the true extremes: "10675199.02:48:05.4775807" must give the maximum, and "-10675199.02:48:05.4775808" must give the minimum. Dates with minute 60 and second 60, and durations with the same faults, would confirm that the shared method guards both parsers. The tests already parse durations back from their ToString text, and those round trips should hold unchanged.

@@ -124,6 +124,50 @@
         for (int i = count; i < 7; ++i)
             ticks *= 10;
         return count > 0;
+    }
+    // What follows the hour in a date or a duration, ":mm[:ss[.fffffff]]", as ticks. The result is
+    // always less than one hour.
+    bool AfterHour(std::int64_t& ticks)
+    {
+        int minutes = 0, seconds = 0;
+        std::int64_t fraction = 0;
+        if (!Take(':') || !Number(2, minutes) || minutes > 59)
+            return false;
+        if (Take(':'))
+        {
+            if (!Number(2, seconds) || seconds > 59)
+                return false;
+            if (Take('.') && !Fraction(fraction))
+                return false;
+        }
+        ticks = minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
+        return true;
+    }
+    // A zone offset, "+hh", "+hhmm" or "+hh:mm" with either sign, as signed ticks. It is the last
+    // part of a date, so anything after the hours must be the minutes.
+    bool ZoneOffset(std::int64_t& ticks)
+    {
+        // The sign has to be noted before Take moves past it.
+        const bool negative = Peek('-');
+        if (!Take('+') && !Take('-'))
+            return false;
+        int hours = 0, minutes = 0;
+        if (!Number(2, hours))
+            return false;
+        if (!Done())
+        {
+            // The colon is optional, so the result is ignored: "+02:00" and "+0200" both reach the
+            // minutes.
+            Take(':');
+            if (!Number(2, minutes))
+                return false;
+        }
+        if (hours > 14 || minutes > 59)
+            return false;
+        ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+        if (negative)
+            ticks = -ticks;
+        return true;
     }
 };
 
@@ -210,54 +254,30 @@
 std::optional<DateTime> ParseDate(std::string_view text)
 {
     Scanner s{Trim(text)};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!s.Number(4, year) || !s.Take('-') || !s.Number(2, month) || !s.Take('-') || !s.Number(2, day))
         return std::nullopt;
-    std::int64_t fraction = 0;
+    // The month is checked before DaysInMonth is called with it, so that call only sees months 1
+    // to 12.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month))
+        return std::nullopt;
+    std::int64_t wall = DateTime(year, month, day).Ticks();
     // Without a 'T' the time stays at midnight and parsing goes on with the zone.
     if (s.Take('T'))
     {
-        if (!s.Number(2, hour) || !s.Take(':') || !s.Number(2, minute))
+        int hour = 0;
+        std::int64_t rest = 0;
+        if (!s.Number(2, hour) || hour > 23 || !s.AfterHour(rest))
             return std::nullopt;
-        if (s.Take(':'))
-        {
-            if (!s.Number(2, second))
-                return std::nullopt;
-            if (s.Take('.') && !s.Fraction(fraction))
-                return std::nullopt;
-        }
-    }
-    // The month is checked before DaysInMonth is called with it, so that call only sees months 1
-    // to 12.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::int64_t wall =
-        DateTime(year, month, day, hour, minute, second).Ticks() + fraction; // cannot pass the maximum
+        wall += hour * TimeSpan::TicksPerHour + rest; // cannot pass the maximum
+    }
     if (s.Done())
         return DateTime(wall, DateTimeKind::Unspecified);
     if (s.Take('Z'))
         return s.Done() ? std::optional(DateTime(wall, DateTimeKind::Utc)) : std::nullopt;
-    // The sign has to be noted before Take moves past it.
-    const bool negative = s.Peek('-');
-    if (!s.Take('+') && !s.Take('-'))
-        return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!s.Number(2, offsetHours))
-        return std::nullopt;
-    if (!s.Done())
-    {
-        // The colon is optional, so the result is ignored: "+02:00" and "+0200" both reach the
-        // minutes.
-        s.Take(':');
-        if (!s.Number(2, offsetMinutes) || !s.Done())
-            return std::nullopt;
-    }
-    if (offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
-    std::int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
-    if (negative)
-        offset = -offset;
+    std::int64_t offset = 0;
+    if (!s.ZoneOffset(offset) || !s.Done())
+        return std::nullopt;
     // A clock ahead of UTC shows a later time, so the offset is subtracted: 14:00+02:00 is 12:00
     // UTC.
     const std::int64_t utc = wall - offset;
@@ -283,9 +303,7 @@
         return std::nullopt;
     std::int64_t days = 0;
     std::int64_t hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    std::int64_t fraction = 0;
+    std::int64_t rest = 0; // minutes, seconds and fraction in ticks
     if (s.Done())
         days = first; // a whole number of days
     else
@@ -300,29 +318,18 @@
             hours = first;
         // The count belongs to the hours in both branches, since the second call of Digits
         // overwrites it. Hours take one or two digits, so "1.2:30" passes and "100:00" does not.
-        if (count > 2 || hours > 23 || !s.Take(':'))
+        if (count > 2 || hours > 23 || !s.AfterHour(rest) || !s.Done())
             return std::nullopt;
-        if (!s.Number(2, minutes) || minutes > 59)
-            return std::nullopt;
-        if (s.Take(':'))
-        {
-            if (!s.Number(2, seconds) || seconds > 59)
-                return std::nullopt;
-            if (s.Take('.') && !s.Fraction(fraction))
-                return std::nullopt;
-        }
-        if (!s.Done())
-            return std::nullopt;
-    }
-    // Sum the magnitude unsigned so that the minimum duration, one tick past the maximum, fits.
-    if (days > static_cast<std::int64_t>(UINT64_MAX / TimeSpan::TicksPerDay))
-        return std::nullopt;
-    const std::uint64_t magnitude =
-        static_cast<std::uint64_t>(days) * TimeSpan::TicksPerDay +
-        static_cast<std::uint64_t>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                                   seconds * TimeSpan::TicksPerSecond + fraction);
+    }
     // Negative values reach one tick further, because INT64_MIN has no positive counterpart.
     const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // Days that pass this check stay within the limit, and the time adds less than one day more, so
+    // the sum below cannot wrap around.
+    if (static_cast<std::uint64_t>(days) > limit / TimeSpan::TicksPerDay)
+        return std::nullopt;
+    // Sum the magnitude unsigned so that the minimum duration, one tick past the maximum, fits.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(days) * TimeSpan::TicksPerDay +
+                                    static_cast<std::uint64_t>(hours * TimeSpan::TicksPerHour + rest);
     if (magnitude > limit)
         return std::nullopt;
     // At the limit the magnitude is 2^63, which cannot be negated as a signed number, so the
